Some of the spin field's code can only be understood through the comment beside it. The starting range is four bare values whose meaning depends on their position, the default text limit is a bare number, the decimal separator comes out of one packed conditional with a cast inside, and the handling of Enter sits inside a long key test, with the ordinary keys left to the end. Please make these spots readable from the code itself, so that a later change does not rest on a comment staying correct. The field must behave exactly as it does today.

The weakness here is one of expression, not of behaviour. In four spots the comment carries the meaning and the code carries only values. The constructor says "Starts at 0 to 99, in steps of 1" and then assigns `{0, 99, 1, decimals}` to `range_`. `SetMaxChars` says that 32767 is QLineEdit's default limit and then writes the number. If somebody changes a number and forgets its comment, the two disagree and nothing points it out.

The constructor is the clearest case. `SpinRange` has three `double` members followed by an `int`, so a reader of the braces has to know that the order is `min`, `max`, `increment`, `decimals`. Swapping the second and third values would still compile and would give a field from 0 to 1 in steps of 99. Assigning each member by its name removes that dependence on order, and the values 0, 99 and 1 move into named constants, which say that they are the range a field has until its owner sets another.

I consider two shorter forms for the range. Designated initializers would read well, but they are standard only from C++20, and the nested namespace and `std::optional` in this code only tell me that it is at least C++17. Relying on the defaults of `SpinRange` would also work for the minimum and the increment, since they are 0 and 1 there, but the maximum defaults to 0. Setting only the maximum would hide two thirds of the starting range in another header, so I set all four members.

For the text limit, the conditional in `SetMaxChars` is fine as it is, and only the literal needs a name. With `kDefaultMaxChars` in place, the comment above the call can say what a zero or negative count means without repeating the number. A call with 0 passes 32767 to `setMaxLength` today and still does, and a call with 5 passes 5. The settings editor dialog passes a page's own `max_chars` here, so that conversion has to stay as it is.

`DecimalSeparator` is the densest expression. One return statement tests the length of `point`, tests its first code unit against 0x80, casts that code unit to `char`, and wraps onto a second line for the fallback. I give the test a name, `is_ascii_char`, and let the return choose between the locale's character and `kFallbackSeparator`. The size test still comes first in the `&&`, so `point[0]` is read only when there is exactly one character, as now.

I also replace `static_cast<char>(point[0].unicode())` with `point[0].toLatin1()`. This is the Qt call for the same conversion, and it needs no cast. For code units below 0x80 the two give the same byte, and the call is reached only for those. For a locale whose decimal point is a comma, the present line returns `','`, and so does the new one. For a decimal point of U+066B, the Arabic separator, the size is 1 but the code unit is above 0x80, so both forms return `'.'`.

In `keyPressEvent` the special case fills the body of the `if`, while the ordinary case, the base class call, comes after the closing brace. I name the condition `is_enter`, pass every other key to `QAbstractSpinBox::keyPressEvent` first, and return. What remains is the Enter handling at the top level of the function, and the `return` after `accept()` is no longer needed. The short comment on `is_enter` explains why two key codes are tested, because `Key_Return` and `Key_Enter` look like duplicates to anyone who does not know about the keypad.

The order of the Enter handling matters, and I keep it: `Commit()` first, then `selectAll()`, then `event->accept()`. Selecting before the commit would probably lose the selection whenever the commit rewrites the text. The result of `Commit()` is ignored today, so the text is selected after a refusal too, and I leave that alone.

The constants go into an unnamed namespace at the top of the file. They are details of this implementation, and no caller needs them, so the header stays as it is. I keep the two conditions as local `const bool` variables instead of turning them into helper functions, because each is used once, right where it is computed.

A test should pin down what must not move. A new field should report 0, 99 and 1 with the given decimals through `Range()`. Keypad Enter and Return should both take the typed text and leave it selected, while a digit key should still reach the line edit. With a comma locale, a value such as 2.5 should show a comma, and with a non-ASCII separator it should show a point. These checks should hold equally before and after the change, which is what I want from a rewrite of this kind.

@@ -14,9 +14,26 @@
 
 namespace tickwise::widgets {
 
+namespace {
+
+// The range of a field until its owner sets another.
+constexpr double kInitialMin = 0;
+constexpr double kInitialMax = 99;
+constexpr double kInitialIncrement = 1;
+
+// QLineEdit's own default limit.
+constexpr int kDefaultMaxChars = 32767;
+
+// Stands in for a locale's separator that is not a single ASCII character.
+constexpr char kFallbackSeparator = '.';
+
+}  // namespace
+
 SpinField::SpinField(int decimals, QWidget* parent) : QAbstractSpinBox(parent) {
-  // Starts at 0 to 99, in steps of 1.
-  range_ = {0, 99, 1, decimals};
+  range_.min = kInitialMin;
+  range_.max = kInitialMax;
+  range_.increment = kInitialIncrement;
+  range_.decimals = decimals;
   setAccelerated(true);
   setKeyboardTracking(false);
   lineEdit()->setText(Shown());
@@ -54,8 +71,8 @@
 }
 
 void SpinField::SetMaxChars(int count) {
-  // Zero or a negative count gives 32767, QLineEdit's default limit.
-  lineEdit()->setMaxLength(count > 0 ? count : 32767);
+  // Zero or a negative count gives the default limit.
+  lineEdit()->setMaxLength(count > 0 ? count : kDefaultMaxChars);
 }
 
 void SpinField::SetValue(double value) {
@@ -67,10 +84,9 @@
 
 char SpinField::DecimalSeparator() const {
   const QString point = locale().decimalPoint();
-  // A separator that is not a single ASCII character falls back to '.', so parsing and formatting
-  // always get one byte.
-  return point.size() == 1 && point[0].unicode() < 0x80 ? static_cast<char>(point[0].unicode())
-                                                        : '.';
+  // Parsing and formatting take the separator as one byte.
+  const bool is_ascii_char = point.size() == 1 && point[0].unicode() < 0x80;
+  return is_ascii_char ? point[0].toLatin1() : kFallbackSeparator;
 }
 
 QString SpinField::Shown() const {
@@ -131,15 +147,17 @@
 }
 
 void SpinField::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // Take the value here and keep Enter from pressing a dialog button.
-    Commit();
-    // Selects the text so that the next typing replaces it.
-    lineEdit()->selectAll();
-    event->accept();
+  // Key_Return is the key of the main block, Key_Enter the one of the keypad.
+  const bool is_enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (!is_enter) {
+    QAbstractSpinBox::keyPressEvent(event);
     return;
   }
-  QAbstractSpinBox::keyPressEvent(event);
+  // Take the value here and keep Enter from pressing a dialog button.
+  Commit();
+  // Selects the text so that the next typing replaces it.
+  lineEdit()->selectAll();
+  event->accept();
 }
 
 }  // namespace tickwise::widgets
